A bill window whose start-up stops early still leaves traces. Closing it writes the form's initial control values over the clerk's stored code class, grid column and accounts choice in Bill.ini. A faulty Bill.ini is noticed only after the form has been registered in SYS_FORMDATA and the purchase-class question may have been asked. Also, running once without the accounts link stores the accounts box as unchecked, so the clerk's earlier choice is lost.

Closing should preserve choices the window never took over, and the settings files should be checked before the database is used or the clerk is questioned.

FormClose builds a BillWindowSettings from the form model and passes it to writeBillIni without any condition. That is right when FormShow has previously put the stored PID_CLASS, SUBGRID_INDEX and acc_check into the model. It is wrong when FormShow never got that far, because the model then holds only its construction values, and those replace what the clerk chose on an earlier day.

There are two ways to get there. FormShow returns false when the clerk has no right to view the window, and Timer1 then closes it. FormShow can also leave with an exception, since the settings readers throw a FileError for a file they cannot accept. I expect the window to go through FormClose in both cases, though that still has to be checked in the window's code. FormClose itself should be safe however it is reached.

The second problem is the order inside FormShow. Bill.ini is read after readStockItems, registerForm and askPurchaseClass. A value such as "abc" for a numeric key makes readBillIni throw, but by then registerForm may have inserted a row into SYS_FORMDATA and the clerk may have answered a question for a window that will not open. Nothing in those steps needs Bill.ini to be read late.

The third problem is the accounts box. Without the accounts link, FormShow unchecks CheckBox1 whatever the stored acc_check says, which is a sensible display. FormClose then stores that forced unchecked state as if the clerk had chosen it. When the link is switched on again, the earlier choice is gone.

These three belong together, because each comes from a start-up or a close that changes something on the clerk's behalf without a decision of the clerk behind it. I therefore treat the transfer between Bill.ini and the controls as one pair of functions: showChoices puts stored choices into the model, and choicesToStore takes them out again. Having both directions next to each other makes the asymmetry of acc_check visible, which it is not while one half sits in a lambda in FormShow and the other in FormClose.

FormClose needs to know two things from start-up: whether the choices were taken over at all, and what acc_check was in the file. One value can answer both. FormShow keeps the acc_check it read as a dynamic property on the form, right after the controls have received the choices. An invalid QVariant in FormClose then means that the takeover never happened, and a valid one carries the stored flag. BillForm is a QObject, so this needs no further machinery and leaves the class interface as it is.

I considered using something that already exists as the marker, such as a non-empty userid in m_settings. readCorvaneIni refuses a file without a userid, so this would catch the refused right to view. It would miss a failure in Corvane.dat or Bill.ini, because userid is already set by then while the controls are still at their initial values. The marker has to be set after the model update, not before it.

Another possibility is to call readBillIni again in FormClose and take acc_check from there. That would bring a reader that throws into the closing path: if somebody writes a bad factor into Bill.ini while the window is open, the close would fail on a key it does not care about. Remembering the flag from start-up avoids the second read.

For the order, I move readBillIni and the assignment of the BillWindowHabits part directly behind readCorvaneDat. The sequence Corvane.ini, Corvane.dat, Bill.ini stays, so when two of these files are faulty the same one is reported first. The caption is still set before registerForm stores it, and INBILL_AUTOSHOW is still tested after both Corvane files are in. One visible difference remains: if the database and Bill.ini both fail, the clerk now hears about Bill.ini, where previously the database error came first.

Take a clerk with PID_CLASS 3, SUBGRID_INDEX 4 and acc_check true in Bill.ini, whose right to view has been withdrawn. Under the present lines FormShow stops, and a following FormClose writes the model's initial radio group, combo box and check box over all three. Under the new lines the property is missing, FormClose returns after telling the draft that the window closes, and the file still says 3, 4 and true.

Now take the same file with the right granted but ACC_LINK set to "N". At present the box is shown unchecked and the close stores acc_check as false. With the new lines the box is still shown disabled and unchecked, but choicesToStore computes false || (true && true), so true is stored. With ACC_LINK "Y" the second operand is false and the box alone decides, so a clerk who unchecks it gets false stored, as now.

setCheckBox1 does not look at CheckBox1Enabled, so code can check the box even without the link. I keep such a checked box being stored as checked, which is why the expression joins the two conditions with an or instead of choosing between them. The clerk cannot reach that case through a disabled control. The range check of SUBGRID_INDEX moves into a small function with its rule unchanged: with sixteen columns, 3 stays 3, and -1 or 16 becomes 15.

The call to m_draft.windowClosing has to stay ahead of the early return. The draft must hear of the close however far the start-up came, and it receives forHost exactly as before. A failure in MonthQuery or offerRestore comes after the property is set, so a close after such a failure still writes. That is harmless, because the close then writes back the stored choices, apart from an out-of-range column index that has already fallen back to the last column.

Tests should pin each of these results. A refused FormShow followed by FormClose leaves the three Bill.ini values as they were, and so does a FormShow that throws on a bad Bill.ini value. In that second case no SYS_FORMDATA row has been added and no prompt has been shown, even with INBILL_AUTOSHOW "True". A normal start and close with ACC_LINK "N" keeps acc_check true, while with "Y" an unchecked box is stored as false. A normal close after setPidClass and setSubgridIndex must still store the new values.

@@ -2,12 +2,14 @@
  * Drives the bill window from construction to close, leaving the bill's own rules to the parts it
  * builds on one shared context. The constructor wires rules and commands, then attaches the header
  * records to the base form. FormCreate loads the rights and starts the first statements in the
- * background; FormShow reads settings and lists, loads the month's bills and last offers a draft;
- * FormClose writes the window's choices back. Control state goes through m_model, whose changes
- * raise modelChanged, which the draft listens to.
+ * background; FormShow reads the settings files and only then the lists, loads the month's bills
+ * and last offers a draft; FormClose writes the window's choices back, provided FormShow got as far
+ * as taking them over. Control state goes through m_model, whose changes raise modelChanged, which
+ * the draft listens to.
  */
 #include "bill/bill_form.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "bill/bill_fields.h"
@@ -22,6 +24,41 @@
 const QString kStockItems = QStringLiteral("SELECT STOCK_ID FROM STOCK_ITEM ORDER BY STOCK_ID");
 const QString kFormData = QStringLiteral("select * from SYS_FORMDATA where Form_name = :Form_name");
 const QString kCloseWhileEditing = QStringLiteral("單據尚未存檔,關閉視窗將放棄編輯中的資料,確定關閉?");
+
+// The acc_check FormShow read from Bill.ini, kept on the form as a dynamic property. It is set only
+// once the stored choices are in the controls, so a form without it has no choices to write back.
+constexpr const char* kAccCheckRead = "accCheckRead";
+
+// The column of the line grid a stored SUBGRID_INDEX stands for. An index outside the list falls
+// back to the last column: with sixteen columns 3 stays 3, while -1 or 16 becomes 15.
+int subgridColumn(int stored, int columns)
+{
+    return stored >= 0 && stored < columns ? stored : columns - 1;
+}
+
+// Puts the choices stored in Bill.ini into the controls; choicesToStore is the way back. The
+// columns must already be in the combo box, since the stored index is checked against them.
+void showChoices(BillForm::Model& m, const BillWindowSettings& w, bool accLink)
+{
+    m.bsSkinRadioGroup1 = w.PID_CLASS;
+    m.bsSkinComboBox1 = subgridColumn(w.SUBGRID_INDEX, int(m.bsSkinComboBox1Items.size()));
+    // Without the accounts link the box is disabled and unchecked, whatever the stored acc_check
+    // says; with it the stored choice wins.
+    m.CheckBox1Enabled = accLink;
+    m.CheckBox1Checked = accLink && w.acc_check;
+}
+
+// The choices as the controls hold them, for Bill.ini. Without the accounts link the box was
+// unchecked by showChoices and not by the clerk: the acc_check read at start-up is then kept, so
+// that the choice is back once the link is.
+BillWindowSettings choicesToStore(const BillForm::Model& m, bool accLink, bool accCheckRead)
+{
+    BillWindowSettings w;
+    w.PID_CLASS = m.bsSkinRadioGroup1;
+    w.SUBGRID_INDEX = m.bsSkinComboBox1;
+    w.acc_check = m.CheckBox1Checked || (!accLink && accCheckRead);
+    return w;
+}
 
 }  // namespace
 
@@ -134,30 +171,24 @@
     readCorvaneIni(hostFolder(), m_settings);
     m_model.update([this](Model& m) { m.caption = m_identity.billKind + QStringLiteral("進貨作業"); });
     readCorvaneDat(hostFolder(), m_settings);
+    // Read here, although its choices are shown further down: a value that stops the start-up has
+    // to do so before registerForm adds a row and before the clerk is asked anything.
+    const BillWindowSettings w = readBillIni(hostFolder(), formName());
+    // Assigns only the BillWindowHabits part, so what the Corvane files put in the other settings
+    // stays.
+    static_cast<BillWindowHabits&>(m_settings) = w;
     readStockItems();
     registerForm();
     if (m_settings.INBILL_AUTOSHOW == QLatin1String("True"))
         askPurchaseClass();
-    // The order above matters: the caption needs billKind, registerForm stores that caption, and
-    // INBILL_AUTOSHOW is tested only after both Corvane files are read.
+    // The order above matters: the caption needs billKind, registerForm stores that caption,
+    // INBILL_AUTOSHOW is tested only after both Corvane files are read, and all three files are
+    // read before the database is used.
     m_records.setDisplayFormats(m_settings);
-    const BillWindowSettings w = readBillIni(hostFolder(), formName());
-    // Assigns only the BillWindowHabits part, so what the Corvane files put in the other settings
-    // stays.
-    static_cast<BillWindowHabits&>(m_settings) = w;
-    m_model.update([this, &w](Model& m) {
-        // Without the accounts link the box is disabled and unchecked, whatever the stored
-        // acc_check says; with it the stored choice wins.
-        m.CheckBox1Enabled = m_settings.accLinkEnabled();
-        m.CheckBox1Checked = m_settings.accLinkEnabled();
-        m.bsSkinRadioGroup1 = w.PID_CLASS;
-        if (m_settings.accLinkEnabled())
-            m.CheckBox1Checked = w.acc_check;
-        const int columns = int(m.bsSkinComboBox1Items.size());
-        // A stored index outside the list falls back to the last column: with sixteen columns 3
-        // stays 3, while -1 or 16 becomes 15.
-        m.bsSkinComboBox1 = w.SUBGRID_INDEX >= 0 && w.SUBGRID_INDEX < columns ? w.SUBGRID_INDEX : columns - 1;
-    });
+    const bool accLink = m_settings.accLinkEnabled();
+    m_model.update([&w, accLink](Model& m) { showChoices(m, w, accLink); });
+    // From here on the controls hold the clerk's choices, and FormClose may write them back.
+    setProperty(kAccCheckRead, w.acc_check);
     m_list.MonthQuery();
     // Has to follow MonthQuery, which closes both record sets and would discard a bill restored
     // before it.
@@ -166,15 +197,18 @@
 }
 
 // Asks the clerk nothing; mayClose holds that question and has to be called beforehand. The
-// choices written here are the ones FormShow reads at the next start.
+// choices written here are the ones FormShow reads at the next start. When the start-up stopped
+// before it took the stored choices over (no right to view, a settings file refused, a database
+// error), the controls still hold what they were constructed with, and Bill.ini is left alone.
 void BillForm::FormClose(bool forHost)
 {
+    // The draft hears of the close however far the start-up came.
     m_draft.windowClosing(forHost);
-    BillWindowSettings w;
-    w.PID_CLASS = model().bsSkinRadioGroup1;
-    w.SUBGRID_INDEX = model().bsSkinComboBox1;
-    w.acc_check = model().CheckBox1Checked;
-    writeBillIni(hostFolder(), formName(), w);
+    const QVariant accCheckRead = property(kAccCheckRead);
+    if (!accCheckRead.isValid())
+        return;
+    writeBillIni(hostFolder(), formName(),
+                 choicesToStore(model(), m_settings.accLinkEnabled(), accCheckRead.toBool()));
 }
 
 // Collects the whole list first, so that the model changes once and not once per stock.
@@ -238,6 +272,8 @@
     m_model.update([index](Model& m) { m.bsSkinComboBox1 = index; });
 }
 
+// Does not look at CheckBox1Enabled. A checked box is stored as checked at the close; an unchecked
+// one is stored as unchecked only with the accounts link, see choicesToStore.
 void BillForm::setCheckBox1(bool checked)
 {
     m_model.update([checked](Model& m) { m.CheckBox1Checked = checked; });
